When the stage and the snapshot differ in width, the tutorial picture is made by reading the nearest snapshot pixel. Enlarged text then gets blocky steps, and thin lines can vanish entirely when the snapshot is shrunk.

A request should be able to ask for a smooth picture by carrying `"smoothing": true` beside `appWidth` and `appHeight`. Enlarging should then blend neighbouring pixels, and shrinking should average the pixels that fall together. The cut-out, the black layer and the area the snapshot covers must stay as they are, and requests without the option must get exactly today's pixels.

`cutOut` works out `factor` as the stage width divided by the snapshot width, and `underCoverage` uses it to find a source pixel for every output pixel. The column is `static_cast<int>(x / factor)` and the row is `static_cast<int>(y / factor)`, so each output pixel takes its colour from at most one snapshot pixel. That is cheap, and it is exact when `factor` is 1. At any other factor it shows.

Enlarging repeats pixels. Take a snapshot two pixels wide with the red values 0 and 200, shown on a stage four pixels wide. `factor` is 2, the columns read are 0, 0, 1 and 1, and the row comes out as 0, 0, 200, 200. A slanted edge or a letter drawn this way turns into visible blocks.

Shrinking drops pixels, which is worse. Take a snapshot four pixels wide with the values 255, 0, 255, 255, shown on a stage two pixels wide. `factor` is 0.5, the columns read are 0 and 2, and the dark line in column 1 is never looked at. The result is 255, 255. This direction matters in practice, because the snapshot arrives in device pixels, and on a dense screen it is probably larger than the stage.

The need is therefore a second way of reading the snapshot, chosen by the request. I don't want to make it the default: present requests whose stage and snapshot differ in width would get different pixels, and the smooth path costs more per picture. The request already carries `appWidth` and `appHeight`, so a boolean `smoothing` beside them is the natural place. `BitmapPainter::drawScaled` uses the same word for the same idea.

The value needs a rule for odd input. I accept only a boolean `true` and treat a missing key, a number or a text as off. Refusing the request would be stricter, but a request that happens to carry some other value under that key is served today, and it should keep getting the same answer. A small helper modelled on `number` covers this, and `cutOut` asks it right after computing `factor`.

For the smoothing itself I considered plain bilinear reading, which mixes the two nearest columns and the two nearest rows. It is right for enlarging but weak for shrinking: at a factor of one third, the centre of each output pixel falls exactly on the centre of a source pixel, so bilinear reading takes that one pixel and ignores its two neighbours. Thin lines would still disappear, which is half of the problem I want to solve.

A box handles both directions with one formula. For output index i, I place a box around `(i + 0.5) / factor`, measured in source pixels, with a width of one source pixel or `1 / factor`, whichever is larger. Each source pixel counts by how much of the box it covers. When enlarging, the box is one pixel wide, touches at most two pixels, and gives the usual linear blend. When shrinking, it is exactly the stretch of the snapshot that the output pixel stands for, so every pixel in that stretch contributes.

With the first example, the four boxes give weights of 1 and 0, then 0.75 and 0.25, then 0.25 and 0.75, then 0 and 1. The row becomes 0, 50, 150, 200 instead of 0, 0, 200, 200. With the second example, the first output pixel averages 255 and 0 to 127.5, which rounds to 128, and the second stays 255. The dark line is now a grey one instead of being lost.

At the snapshot's borders the box can stick out. I clip it to the snapshot and divide by the clipped length, so the weights still add up to 1 and the border pixel keeps its full colour rather than fading towards black. The first output pixel of the enlarging example shows this: its box runs from -0.25 to 0.75, is clipped to 0 to 0.75, and yields column 0 alone.

The area the snapshot reaches must not move. `factor` comes from the widths alone, so a stage that is taller in proportion has rows the snapshot does not cover, and those are black today. I leave that row test where it is and run the smooth branch only after it. For columns I keep the cap at `sourceWidth` as the marker: a column beyond the snapshot gets an empty set of weights, which sums to black. A 500 x 250 snapshot on a 1000 x 600 stage therefore still turns black from row 500, and row 499 shows the last snapshot row undimmed.

The work splits into rows and columns. For each output row I add up the weighted source rows into three running sums per source column, and then mix those sums across. This keeps shrinking affordable, because a source row is read only for the output rows whose boxes touch it, rather than once for every output pixel nearby. The column weights do not depend on the row, so I compute them once before the loop, just as `columns` is computed today. The sums are doubles and are rounded once at the end, so a flat area keeps its colour. The buffers are allocated within the `try` block that already surrounds this work.

Colours go through `straightColour` before they are mixed, so a premultiplied snapshot is handled as it is now, and the snapshot's own alpha is still dropped. The output alpha comes straight from the coverage, so the edge of the hole is the same with and without smoothing. The black layer has no snapshot to read, so it passes `false`. At a factor of 1 each box covers exactly its own pixel, so the smooth path would produce the present pixels at a higher cost. I skip it in that case.

I could have handed the scaling to `drawScaled`, but it takes a `BitmapData`, so the shared words would first have to be copied and un-premultiplied, and its result would then need another pass to receive the coverage. Its treatment of the borders would also have to be checked. Staying inside `underCoverage` writes each output word once and keeps the reach under this code's control. `cutOut` keeps its signature, so the picture bench and the tutorial fixture call it as before, and since the option lies outside `data`, the returned description doesn't change.

A test should pin the two small examples with their exact values, on snapshots whose rows are all alike. It should also check that a request without the option, one with `false` and one with a non-boolean value give identical words, that equal widths give the same picture either way, and that rows beyond the snapshot stay black. Comparing the alpha of both pictures with smoothing on and off would guard the shared cut-out.

@@ -3,8 +3,10 @@
  * snapshot's colours and one black, that share the same cut-out in their alpha, plus an encoded
  * description. getImageShot decodes and checks the raw arguments and passes them to cutOut, which
  * asks shapeFor for the hole and the tooltip anchor, has the painter turn the hole into a coverage
- * mask, and feeds that mask to underCoverage twice. No state is kept between calls. Refused input
- * is answered with nullopt, and sizes are checked before pixel buffers are allocated.
+ * mask, and feeds that mask to underCoverage twice. The snapshot is scaled to the nearest pixel,
+ * or smoothly when the request carries "smoothing": true beside its sizes. No state is kept
+ * between calls. Refused input is answered with nullopt, and sizes are checked before pixel
+ * buffers are allocated.
  */
 #include "workers/WorkerImageShot.h"
 
@@ -39,6 +41,14 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+// True only for a boolean true: a missing key and a value of any other type leave the option off,
+// so they never cause a request to be refused.
+bool flag(const Value& object, const char* key) {
+  if (!object.is_object()) return false;
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 // A point as {x, y} or [x, y].
@@ -97,11 +107,71 @@
   return channel((word >> 16) & 0xFF) << 16 | channel((word >> 8) & 0xFF) << 8 | channel(word & 0xFF);
 }
 
-// The snapshot scaled by `factor` to the nearest pixel into width x height, under the
-// coverage as alpha (0xAARRGGBB, straight); what the scaled snapshot does not reach
-// has no colour. Without a snapshot, black under the coverage.
+// The source pixels that one smoothed row or column is mixed from. The weights belong to the
+// pixels from `first` on and add up to 1; without weights the result is black.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The span of output row or column `index`, which must lie within the scaled source. A box is laid
+// around the output pixel's centre, and each source pixel counts by how much of the box it covers.
+// The box is one source pixel wide when enlarging, which blends two neighbours linearly, and
+// 1 / factor wide when shrinking, which averages all the pixels that fall together. With factor 2,
+// index 1 has the box 0.25 to 1.25 and so takes 0.75 of pixel 0 and 0.25 of pixel 1.
+Span spanAt(int index, double factor, int sourceSize) {
+  const double half = std::max(1.0, 1 / factor) / 2;
+  const double center = (index + 0.5) / factor;
+  // Clipped to the source, and weighed by the clipped length, so the border does not fade.
+  const double from = std::max(0.0, center - half);
+  const double to = std::min(static_cast<double>(sourceSize), center + half);
+  Span span{static_cast<int>(from), {}};
+  for (int pixel = span.first; pixel < to; ++pixel) {
+    const double overlap = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+    span.weights.push_back(overlap / (to - from));
+  }
+  return span;
+}
+
+// Mixes the snapshot's rows of `down` into `sums`, which holds red, green and blue for each source
+// column. The colours are straight; the snapshot's own alpha is dropped.
+void sumRows(const SharedPixels& snapshot, const Span& down, std::vector<double>& sums) {
+  const int width = snapshot.width();
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (std::size_t i = 0; i < down.weights.size(); ++i) {
+    const double weight = down.weights[i];
+    const std::uint32_t* source = snapshot.words() + (static_cast<std::size_t>(down.first) + i) * width;
+    double* sum = sums.data();
+    for (int x = 0; x < width; ++x, sum += 3) {
+      const std::uint32_t colour = straightColour(source[x], snapshot.alpha());
+      sum[0] += weight * ((colour >> 16) & 0xFF);
+      sum[1] += weight * ((colour >> 8) & 0xFF);
+      sum[2] += weight * (colour & 0xFF);
+    }
+  }
+}
+
+// The colour (0x00RRGGBB) mixed from the columns of `across` in a row made by sumRows.
+std::uint32_t mixedColour(const std::vector<double>& sums, const Span& across) {
+  double red = 0, green = 0, blue = 0;
+  const double* sum = sums.data() + static_cast<std::size_t>(across.first) * 3;
+  for (const double weight : across.weights) {
+    red += weight * sum[0];
+    green += weight * sum[1];
+    blue += weight * sum[2];
+    sum += 3;
+  }
+  // Rounded only here, once both directions are mixed, so a flat area keeps its colour.
+  const auto channel = [](double value) { return static_cast<std::uint32_t>(value + 0.5); };
+  return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// The snapshot scaled by `factor` into width x height, to the nearest pixel or, with
+// `smoothing`, mixed from the pixels around it, under the coverage as alpha (0xAARRGGBB,
+// straight); what the scaled snapshot does not reach has no colour. Without a snapshot,
+// black under the coverage.
 std::optional<SharedPixels> underCoverage(const std::vector<std::uint8_t>& coverage, int width, int height,
-                                          const SharedPixels* snapshot, double factor) {
+                                          const SharedPixels* snapshot, double factor, bool smoothing) {
   // Every word is written below, so none is cleared first.
   std::shared_ptr<std::uint32_t[]> out =
       std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -116,6 +186,18 @@
   for (int x = 0; x < width; ++x) columns[x] = std::min(static_cast<int>(x / factor), sourceWidth);
   // A snapshot of the stage's own size (the usual case) is read straight along its rows.
   const bool sameColumns = factor == 1 && sourceWidth >= width;
+  // At factor 1 each pixel would be mixed from itself alone, so the plain reading serves.
+  const bool smooth = smoothing && snapshot != nullptr && factor != 1;
+  std::vector<Span> spans;
+  std::vector<double> sums;
+  if (smooth) {
+    sums.resize(static_cast<std::size_t>(sourceWidth) * 3);
+    spans.reserve(columns.size());
+    // A column beyond the snapshot gets an empty span and comes out black, as without smoothing.
+    for (int x = 0; x < width; ++x) {
+      spans.push_back(columns[x] < sourceWidth ? spanAt(x, factor, sourceWidth) : Span{});
+    }
+  }
   for (int y = 0; y < height; ++y) {
     const std::size_t rowStart = static_cast<std::size_t>(y) * width;
     const std::uint8_t* alpha = coverage.data() + rowStart;
@@ -125,6 +207,13 @@
     const int sourceRow = snapshot != nullptr ? static_cast<int>(y / factor) : -1;
     if (sourceRow < 0 || sourceRow >= sourceHeight) {
       for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint32_t>(alpha[x]) << 24;
+      continue;
+    }
+    if (smooth) {
+      sumRows(*snapshot, spanAt(y, factor, sourceHeight), sums);
+      for (int x = 0; x < width; ++x) {
+        row[x] = static_cast<std::uint32_t>(alpha[x]) << 24 | mixedColour(sums, spans[x]);
+      }
       continue;
     }
     const std::uint32_t* source = sourceWords + static_cast<std::size_t>(sourceRow) * sourceWidth;
@@ -237,6 +326,9 @@
     // Taken from the widths alone and applied to both axes. A 500 x 250 snapshot on a 1000 x 600
     // stage gives 2, so rows from 500 down lie beyond the snapshot and come out black.
     const double factor = static_cast<double>(*appWidth) / snapshot.width();
+    // Optional, and read from the request itself rather than its data, which goes back to the
+    // caller.
+    const bool smoothing = flag(request, "smoothing");
     // One mask cuts the hole into the snapshot and into the black layer alike.
     const std::vector<std::uint8_t> coverage = BitmapPainter::maskCoverage(*appWidth, *appHeight, shape->hole);
     // underCoverage reads width x height bytes of the mask without a bounds check, so an empty
@@ -246,8 +338,8 @@
     // already present.
     Value data = request.value("data", Value::object());
     data["toolTipPoint"] = Value{{"x", shape->toolTipPoint.x}, {"y", shape->toolTipPoint.y}};
-    auto shot = underCoverage(coverage, *appWidth, *appHeight, &snapshot, factor);
-    auto layer = underCoverage(coverage, *appWidth, *appHeight, nullptr, 1);
+    auto shot = underCoverage(coverage, *appWidth, *appHeight, &snapshot, factor, smoothing);
+    auto layer = underCoverage(coverage, *appWidth, *appHeight, nullptr, 1, false);
     if (!shot || !layer) return std::nullopt;
     const Value description{{"sShotWidth", *appWidth}, {"sShotHeight", *appHeight}, {"bmdWidth", *appWidth},
                             {"bmdHeight", *appHeight}, {"data", std::move(data)}};
